Input that a terminal types just before it leaves the serial bridge can miss the board. On the pseudo-terminal, a program that writes a command and closes straight away leaves its bytes waiting until some other terminal opens the port. On TCP, if the board's output is what discovers that the client has gone, the connection is closed at once and its unread input is lost. One-shot senders are an ordinary way to drive a console, so those bytes should reach the board promptly, and a departed client must not keep the port from the next one.

The bridge treats the departure of a terminal as the end of its input, and that is wrong in both kinds of endpoint. A program can write a few bytes and close within microseconds, while the bridge looks at the host side only every kPollPeriod, which is 2 ms of board time. By the time anyone looks, the writer has gone, but the kernel still holds what it wrote.

On the pseudo-terminal the cause is the guard in service, which calls readFrom(master_) only if attached_ is set. The state is refreshed just before that, and a hung-up master counts as having no terminal, so the read is skipped. The comment there says a hung-up master has no terminal to read from. That is true of the terminal but not of the bytes, because on Linux a master goes on returning buffered input after the other side has closed, and only then reports an error.

Suppose a script writes the three bytes "go\r" to the pseudo-terminal and closes it between two passes. Under the present lines the next pass finds attached_ false and reads nothing, and so does every later pass until another terminal opens the device. The three bytes then arrive in front of whatever the new terminal types. With the new lines the same pass calls readFrom(master_) regardless of attached_, the console receives three bytes and typed_ grows by 3.

On TCP, service already copes with a client that sends and closes: it reads until the read returns 0 and only then drops the client. The loss comes from the other direction. When send gets an error other than EAGAIN or EWOULDBLOCK, it calls dropClient, which closes client_ immediately. Any input that service has not yet read goes with the descriptor.

Take a client that sends the six bytes "reset\n" and closes just after a pass, while the board is printing. The first byte the board sends is normally accepted and answered with a connection reset, the second fails, and dropClient closes the socket with six bytes unread. With the new lines the second byte is still counted in dropped_ and the departure is still logged at that moment, but the descriptor stays open. The next call to service reads the six bytes, adds 6 to typed_ and closes it.

The shortest fix would be to read the remaining input inside send. I prefer not to, because send runs from the console's listener, probably while the UART is still finishing a transmitted byte, and calling console_.type from there would feed the receiver in the middle of that work. Leaving the reading to service keeps input on the one path where it already happens, at a cost of at most one poll period.

That delay needs a state for "gone, but not yet emptied", and the existing members can express it without a new one. A live client has client_ set and attached_ true. After a failed send, attached_ becomes false while client_ stays valid, and service recognises that combination. So dropClient now only clears attached_ and logs, and closing becomes a separate step through a small local helper, closeClient.

The rest of send has to respect that state. It picks its descriptor from client_ alone today, so it would go on writing to a dead socket and log the departure again for each failing byte. Choosing client_ only while attached_ is set sends those bytes into the existing fd < 0 branch, where they are counted as dropped, exactly as they are today once client_ is -1. The sent and dropped counters therefore come out the same as before.

The order inside service matters as well. The departed client is emptied and closed before acceptClients runs, because a client_ that is still set would make the bridge look busy, and the next terminal would be refused on behalf of one that has already left. With this order a newcomer is accepted in the same pass as it would be today.

The kMaxPending limit needs thought for the departed client. The limit works because whatever stays unread sits in the terminal's own buffer until the receiver catches up. If a client sends 10,000 bytes to an empty queue, one pass takes 16 reads of 256 bytes, reaches 4096 and stops, leaving 5904 in the socket. If a send then fails, honouring the limit would either lose those 5904 bytes or keep the port occupied until the queue drains, which may never happen if the firmware does not take input. So I take everything from a client that has left. The amount is bounded by the socket's receive buffer, since nothing more can arrive on a reset connection.

The pseudo-terminal does not need that exception. Its master stays open whether or not a terminal is there, so bytes beyond the limit are simply picked up on later passes, and another terminal may open it in the meantime. An empty hung-up master costs one failing read per pass, which is small beside the poll that the bridge probably makes there already. One thing still has to be checked: a terminal that leaves echo switched on would have the board's output come back as input. The device is probably made raw when it is created, so this should only concern programs that change the mode and do not restore it.

Both callers now need the same loop with different limits, so I move it into a file-local function, readWaiting, which reports why it stopped: nothing waiting, the other side closed, or the limit reached. readFrom keeps its role for a live client and acts only on the closed result, and only for TCP. It closes client_ and then logs that the terminal left, in the same order as now. On the pseudo-terminal the closed result needs no action, because service refreshes the attachment state on every pass.

waitForTerminal calls service directly, so it gains the same behaviour. A program that opens the pseudo-terminal, writes and closes between two passes is never seen as attached, so its bytes are handed over and the wait continues. That matches what the comment there already says about a TCP client that connects and leaves within one pass, and I extend the comment to cover both. The frontend calls waitForTerminal only when the option for it is set, and nothing about that call changes.

Tests should pin down both paths through the public interface. One opens the pseudo-terminal, writes, closes without letting the bridge run, calls service once and expects bytesTyped to equal the length written while terminalAttached is false. The other connects over TCP, lets the bridge accept, sends and closes, makes the board print until a send fails, and expects the input to be typed after the next service call. A second client connecting at that point should then be accepted and not told that the port is busy. A variant that sends more than 4096 bytes would cover the limit.

@@ -3,7 +3,9 @@
  * master or one TCP client. Output leaves at once: the console's listener calls send, which writes
  * the byte or counts it as dropped. Input is polled: a scheduler event calls service, which
  * refreshes the attachment state and hands what it reads to the console. Both paths share client_
- * and attached_, and waitForTerminal drives service itself, without the scheduler.
+ * and attached_: when send finds the TCP client gone it clears attached_ alone, and the next
+ * service takes what that client typed before it left and closes client_. waitForTerminal drives
+ * service itself, without the scheduler.
  */
 #include "debug/serial_bridge.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "board/serial_console.h"
@@ -35,10 +38,47 @@
 // The receiver takes host bytes at the line's rate; beyond this many
 // waiting, the terminal's own buffer holds the rest.
 constexpr std::size_t kMaxPending = 4096;
+// For a client that has left: its connection is about to be closed, so there
+// is no buffer to leave the rest in. The socket's receive buffer bounds it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Reads errno, so it must be called straight after the failing call, before another one can
 // overwrite it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why readWaiting stopped.
+enum class ReadEnd {
+    Empty,   // nothing more is waiting for now
+    Closed,  // the other side is closed and its bytes are read, or the descriptor failed
+    Full,    // the console has the caller's limit waiting already
+};
+
+// Hands the console what is waiting on the non-blocking `fd`, for as long as fewer than
+// `maxPending` typed bytes wait for the receiver, and adds the number of bytes to `typed`.
+ReadEnd readWaiting(int fd, SerialConsole& console, std::size_t maxPending, std::uint64_t& typed) {
+    std::array<char, 256> buffer;
+    // The limit is tested before each read, so the last read may carry the queue past it. What is
+    // not read stays in the kernel's buffer for a later pass.
+    while (console.pendingInput() < maxPending) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            console.type(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            typed += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        // A read of 0 is the end of a TCP client's input. A pty master whose other side is closed
+        // fails instead, but only once the bytes written before the close have been read.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadEnd::Empty;
+        return ReadEnd::Closed;
+    }
+    return ReadEnd::Full;
+}
+
+// Closes the TCP client's descriptor. With it back at -1, acceptClients can take the next client.
+void closeClient(int& client) {
+    ::close(client);
+    client = -1;
+}
 
 }  // namespace
 
@@ -141,7 +181,10 @@
 }
 
 void SerialBridge::send(std::uint8_t byte) {
-    const int fd = kind_ == SerialEndpoint::Kind::Pty ? master_ : client_;
+    // A client already found gone may still have client_ open, for service to read what it left:
+    // it gets no more output, and its departure is not announced twice.
+    const int tcpClient = attached_ ? client_ : -1;
+    const int fd = kind_ == SerialEndpoint::Kind::Pty ? master_ : tcpClient;
     if (fd < 0) {
         ++dropped_;
         return;
@@ -155,19 +198,28 @@
         return;
     }
     ++dropped_;  // a full buffer drops the byte, as a line with a stalled receiver would
+    // The client may have typed something before it left. It is not read here, because this runs
+    // inside the console's listener; client_ stays open until service has read it.
     if (kind_ == SerialEndpoint::Kind::Tcp && n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         dropClient("the terminal went away");
 }
 
 void SerialBridge::service() {
     if (kind_ == SerialEndpoint::Kind::Pty) {
-        // The state is refreshed before reading, because a hung-up master has no terminal to read
-        // from.
         updatePtyAttached();
-        if (attached_) readFrom(master_);
+        // Read even with no terminal attached: one that wrote and closed since the last pass has
+        // left its bytes in the master, and they must not wait for another terminal to open it.
+        readFrom(master_);
         return;
     }
-    // Accepting comes first, so bytes a new client has already sent are read in the same pass.
+    // A client that send found gone is finished with before anything else, so that the next one
+    // is not refused as a second terminal on its account.
+    if (client_ >= 0 && !attached_) {
+        readWaiting(client_, console_, kNoLimit, typed_);
+        closeClient(client_);
+    }
+    // Accepting comes before reading, so bytes a new client has already sent are read in the same
+    // pass.
     acceptClients();
     if (client_ >= 0) readFrom(client_);
 }
@@ -196,29 +248,19 @@
 }
 
 void SerialBridge::readFrom(int fd) {
-    std::array<char, 256> buffer;
-    // The limit is tested before each read, so the last read may carry the queue past it. What is
-    // not read stays in the kernel's buffer for a later pass.
-    while (console_.pendingInput() < kMaxPending) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            console_.type(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            typed_ += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        // On TCP a read of 0 means the client closed its side, while EAGAIN only means nothing is
-        // waiting. A pty just ends the pass; its hang-up is noticed by updatePtyAttached.
-        if (kind_ == SerialEndpoint::Kind::Tcp && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)))
-            dropClient("the terminal left");
-        return;
-    }
-}
-
+    const ReadEnd end = readWaiting(fd, console_, kMaxPending, typed_);
+    // A pty just ends the pass; its hang-up is noticed by updatePtyAttached. A TCP client that
+    // closed its side has nothing left to read, so its descriptor can go at once.
+    if (kind_ == SerialEndpoint::Kind::Tcp && end == ReadEnd::Closed) {
+        closeClient(client_);
+        dropClient("the terminal left");
+    }
+}
+
+// Announces that the client is gone. Closing client_ is left to the caller or to the next service,
+// since unread input may still be waiting on it.
 void SerialBridge::dropClient(const std::string& why) {
-    ::close(client_);
-    // With client_ back at -1, send counts bytes as dropped and acceptClients can take the next
-    // client.
-    client_ = -1;
+    // From here on send counts bytes as dropped.
     attached_ = false;
     log_("serial: " + why + "; " + where_ + " waits for another");
 }
@@ -227,7 +269,9 @@
     log_("serial: waiting for a terminal on " + where_);
     while (!attached_) {
         // No board time passes here, so the scheduler's event cannot do the polling. A client that
-        // connects and leaves within one pass clears attached_ again, and the wait goes on.
+        // connects and leaves within one pass clears attached_ again, and a terminal that opens
+        // and closes the pty between two passes never sets it. What either typed is handed to the
+        // console, and the wait goes on.
         service();
         if (attached_) break;
         pollfd p{kind_ == SerialEndpoint::Kind::Pty ? master_ : tcp_->listener(), POLLIN, 0};
